The crate texture only looks right at some image sides. Below 8 pixels the dark frame disappears. When the area inside the frame does not divide evenly into the four boards, as at side 40, some of the dark seams between boards are missing. At large sides the frame and the brace grow, but the seam stays a single pixel and looks like a hairline. The crate should keep its proportions as the side changes: a frame even on tiny images, a seam between boards at uneven sizes, and thicker seams from side 128 up. The 64-pixel crate must stay as it is.

CrateColour works out the crate's measurements from side for each pixel. The frame is side / 8, the brace is frame / 2 + 1 wide on either side of the diagonal, and the inner height is split into kBoards boards. The seam is the one measurement that does not follow the side, because the test y == boardTop always selects a single row. At side 64 one row suits a frame of 8 pixels, but at side 256 the frame is 32 pixels and the seam is still one.

The missing seams come from rounding. The board index is (y - frame) * kBoards / (side - 2 * frame) and the board's top row is frame + board * (side - 2 * frame) / kBoards, and both divisions round down. When the inner height is a multiple of four, the two formulas agree. Otherwise the row that boardTop names can still be assigned to the board above it, while the next row belongs to the new board but already lies past its top. No row then satisfies the equality, and that seam is never drawn.

Side 40 shows this. The frame is 5 and the inner height is 30, so board 1 has its top at row 12. At y 12 the present index is 28 / 30, which is board 0 with its top at row 5, so the pixel gets kBoardLight. At y 13 the index is 32 / 30, which is board 1, but 13 is not 12, so the pixel gets kBoardDark. The seam of board 3 at row 27 is lost in the same way, while board 2 keeps its seam because row 20 is an exact boundary.

I fix the index instead of moving the top. A row belongs to the last board whose rounded-down top is not below that row, and this gives (row * kBoards + kBoards - 1) / inner, with row counted from the inside of the frame. At side 40, y 12 is row 7, so the index is 31 / 30, which is board 1 with its top at row 7, and the pixel becomes kSeam. Rounding the top up to match the old index would also bring the seams back, but it would move the board tops from where the present formula puts them. When inner is a multiple of four, the added three never carries the quotient to the next board, so those sides keep their boards.

For the thickness I take a sixty-fourth of the side, but at least one pixel. Side 64 therefore still has a one-pixel seam, side 128 gets two and side 256 gets four. At side 128 the frame is 16 and board 1 starts at y 40. A pixel at y 41 that lies off the brace is kBoardDark today and becomes kSeam. The thickness rises in whole pixels, so side 96 still has a one-pixel seam.

The frame gets the same minimum of one pixel. At side 6 the present frame is 0, so the pixel at x 0, y 5 falls through to the board colours; with the minimum it is kFrame. This also keeps the division safe. A pixel that passes the frame test has at least one column and one row inside the frame, so inner is at least 1 by then. At sides 1 and 2 the frame covers the whole image, and at side 0 the loops do not run at all.

The measurements depend only on side, so I compute them once in MakeCrateImage and pass them to CrateColour in a small struct. MakeCrateImage keeps its signature, so its callers still compile, but they do get different pixels at the sides discussed above. The worked example in the comment has to describe the new index, while its figures for side 64 remain valid.

A test should pin side 64 first, with y 20 as a seam and y 21 as kBoardDark away from the brace and the frame. It should then check that rows 12, 20 and 27 are seams at side 40, that rows 40 and 41 are seams at side 128 while row 42 is not, and that the outer pixels at side 6 are kFrame. The sample columns must avoid the brace, because its test runs before the boards are considered.

@@ -6,6 +6,7 @@
  */
 #include "demo/assets/DemoAssets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/files/ByteAppend.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kBoards = 4;
+constexpr std::uint32_t kFrameShare = 8;  // the frame is this fraction of the side
+constexpr std::uint32_t kSeamShare = 64;  // and a seam this one
 constexpr std::size_t kPlainFloats = 6;  // position and normal
 constexpr std::size_t kCornersPerFace = 4;
 
@@ -34,18 +37,35 @@
 constexpr Rgb kBoardDark{168, 114, 60};
 constexpr Rgb kSeam{110, 70, 36};
 
-Rgb CrateColour(std::uint32_t x, std::uint32_t y, std::uint32_t side) {
-  // The frame is an eighth of the side. For side 64: frame 8, so the frame is x or y below 8 or
-  // from 56. The brace is where |x-y| < 5. Board (y-8)*4/48 is board 1 at y 20, whose top 8+48/4
-  // is also 20, so that row is a seam.
-  const std::uint32_t frame = side / 8;
+// The crate's measurements in pixels for one image side.
+struct CrateLayout {
+  std::uint32_t side;
+  std::uint32_t frame;  // width of the dark border
+  std::uint32_t seam;   // rows of the dark line at the top of a board
+};
+
+// Frame and seam grow with the side, but neither is ever thinner than a pixel.
+CrateLayout MeasureCrate(std::uint32_t side) {
+  return {side, std::max<std::uint32_t>(side / kFrameShare, 1),
+          std::max<std::uint32_t>(side / kSeamShare, 1)};
+}
+
+Rgb CrateColour(std::uint32_t x, std::uint32_t y, const CrateLayout& crate) {
+  // For side 64: frame 8, so the frame is x or y below 8 or from 56. The brace is where |x-y| < 5.
+  // Inside the frame y 20 is row 12, which is the top of board 1, so that row is a seam.
+  const auto [side, frame, seam] = crate;
   if (x < frame || y < frame || x >= side - frame || y >= side - frame) return kFrame;
   // A diagonal brace from corner to corner.
   const std::uint32_t diagonal = x > y ? x - y : y - x;
   if (diagonal < frame / 2 + 1) return kFrame;
-  const std::uint32_t board = (y - frame) * kBoards / (side - 2 * frame);
-  const std::uint32_t boardTop = frame + board * (side - 2 * frame) / kBoards;
-  if (y == boardTop) return kSeam;
+  // A pixel that gets here lies inside the frame, so inner is at least 1.
+  const std::uint32_t inner = side - 2 * frame;
+  const std::uint32_t row = y - frame;
+  // The last board whose top, rounded down, is not below this row. Adding kBoards - 1 keeps the
+  // index in step with that rounding when inner is not a multiple of kBoards.
+  const std::uint32_t board = (row * kBoards + kBoards - 1) / inner;
+  const std::uint32_t boardTop = board * inner / kBoards;
+  if (row - boardTop < seam) return kSeam;
   return board % 2 ? kBoardDark : kBoardLight;
 }
 
@@ -55,9 +75,10 @@
   image::Image image;
   image.width = image.height = side;
   image.pixels.reserve(image.FaceBytes());
+  const CrateLayout crate = MeasureCrate(side);
   for (std::uint32_t y = 0; y < side; ++y) {
     for (std::uint32_t x = 0; x < side; ++x) {
-      const Rgb c = CrateColour(x, y, side);
+      const Rgb c = CrateColour(x, y, crate);
       // Pixels are stored as blue, green, red, alpha, always fully opaque.
       image.pixels.insert(image.pixels.end(), {c.b, c.g, c.r, 255});
     }
